The header probe's fuzz target can make reads stop at a chosen offset, but only with a read error. The probe also promises that a FIFO, terminal or device with nothing ready simply ends its bytes there, and no fuzz input reaches that case. Let the input choose it, and check the answer against the header rules. Inputs whose first byte is below 16 must keep their meaning.

The first input byte selects the faults. Bit 1 turns off seeking, bit 2 makes reads fail from the offset in data[1], and the two bits above those give the number of interrupted reads. The loop copies fail_at into the fake file but never sets fail_errno, so that field keeps its default of EIO. Every failing read the fuzzer produces, apart from the interrupted ones, is therefore a fault of the medium. The contract of probe_psid_title treats one kind of failing read differently: where nothing is ready, the bytes end, and the result is not PROBE_OPEN_FAILED. The probe opens the file without blocking, so this case presumably reaches it as EAGAIN.

The fake file already has everything needed to simulate this, because fail_errno is a plain field. What is missing is a way for the input to ask for it and an expected answer to compare with. I use the value 16 in the first byte, which is ignored today. I combine it with fails, because it only says how the reads stop and means nothing if they do not stop. Probing every failing input both ways would avoid using another bit, but it would double the work for those inputs and make a failing input less specific about its fault.

For the expected answer, I prefer not to teach rules a second kind of stop. If the bytes end at an offset, the answer must be that of a file cut at that offset, so I can pass the cut bytes to rules with -1 as the failing offset. The fake file still holds the full contents, so a probe that somehow used bytes past the stop would disagree with the expected title.

Take an input that starts with 0x12 and 24, followed by a file with the PSID signature and the title "Sonata" at offset 22. Today reads from offset 24 fail with EIO, and the expected outcome is PROBE_OPEN_FAILED. With the new choice they fail with EAGAIN, ready holds the first 24 bytes, and the expected result is PROBE_TITLE_FOUND with the title "So". If the second byte is 2 instead, the signature itself is cut, and the expected outcome moves from PROBE_OPEN_FAILED to PROBE_NOT_PSID.

An offset past the end of the file needs no special handling, since substr stops at the end of the string. An offset of 0 leaves an empty file, which is not PSID. Saved inputs that have both 2 and 16 set in the first byte change meaning, while the others keep theirs. Useful seeds would stop inside the signature, exactly at offset 22, and just after "???" in a longer title, where the contract calls for PROBE_TITLE_PLACEHOLDER. The opening comment also has to describe the new way for reads to stop, and I include cerrno directly because the target now names errno values itself.

@@ -1,12 +1,14 @@
 // Fuzz target for the header probe: any bytes in, an outcome and a title out. The input's first
-// two bytes choose the faults (no seeking, interrupted reads, a read error and where), the rest is
-// the file. Each input is probed under several ways of splitting the bytes across short reads,
-// and every answer must equal the header rules applied to the bytes directly.
+// two bytes choose the faults (no seeking, interrupted reads, and reads that stop at an offset,
+// with an error or because nothing is ready), the rest is the file. Each input is probed under
+// several ways of splitting the bytes across short reads, and every answer must equal the header
+// rules applied to the bytes directly; where nothing is ready, to the bytes before that offset.
 
 #include "fake_file.hpp"
 #include "psid_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,8 +70,15 @@
   const std::string bytes(reinterpret_cast<const char *>(data + 2), size - 2);
   const bool seekable = (flags & 1U) == 0;
   const bool fails = (flags & 2U) != 0;
+  // Chooses how the reads stop, so it counts only where they do: with nothing ready, as on a FIFO,
+  // terminal or device, instead of a read error.
+  const bool not_ready = fails && (flags & 16U) != 0;
   const long long fail_at = fails ? data[1] : -1;
-  const expected want = rules(bytes, seekable, fail_at);
+  // Nothing ready is no fault of the medium: the bytes end there, so the answer must be that of a
+  // file cut at the same offset. The probed file keeps all its bytes, and a title that holds any
+  // from behind the stop is wrong.
+  const std::string ready = not_ready ? bytes.substr(0, data[1]) : bytes;
+  const expected want = rules(ready, seekable, not_ready ? -1 : fail_at);
 
   std::vector<std::size_t> from_input;
   for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
@@ -80,6 +89,7 @@
     fake_file file{bytes, chunks};
     file.seekable = seekable;
     file.fail_at = fail_at;
+    file.fail_errno = not_ready ? EAGAIN : EIO;
     file.interrupts = static_cast<int>((flags >> 2U) & 3U);
     const probe_result r = probe_fake(file);
 
